The checkpoint benchmark stores one unchanging cursor made of a single list of filler text. The workspace store keeps candidates and the long history lists of a snapshot apart from the checkpoint row and reuses them, but this cursor has none of those members, so that path has no figure. Please measure checkpoints of a cursor shaped like a real run's, growing by one candidate per step, at the same 1, 10 and 50 MB sizes. Both kinds of cursor should also report how much each checkpoint leaves in the database file. The present benchmark's name, sizes, timed work and byte rate should stay as they are.

BM_CheckpointWithCompaction builds one cursor with cursor_of_size, keeps it as a const Json, and gives every checkpoint a copy of it. That document has two members, "schema_version" and "entries". Between the timed checkpoints only the sequence number, what follows from it, and the creation time change.

A cursor like that no longer resembles what the store is built for. By the store's own design notes, each object in a snapshot's "candidates" array is stored once per run under the digest of its text, and a long "state_history" list goes into chunks that later whole rows refer to. A document with only "entries" has nothing to reuse, so the benchmark times the case where the whole text goes into the row. That case is worth keeping as a baseline, but it says nothing about a long run.

The second gap is space. The benchmark reports a time and a byte rate, and the byte rate counts the nominal size of the new cursor. Reuse is mostly about what stays in the file after the predecessor is compacted, and no present figure shows that. A regression that stored every candidate again at each step could pass as a moderate slowdown while the file grows far too fast.

I therefore want a second benchmark beside the first, with a cursor that grows the way a run's does. Changing cursor_of_size to produce candidates would be shorter, but it would silently change what the existing figure means and make it incomparable with earlier measurements. Keeping the flat cursor and adding the run-shaped one at the same arguments, 1, 10 and 50, lets the two be read side by side.

The two benchmarks need the same fixture: an empty database, the run row, one untimed checkpoint as the first predecessor, and then a loop that builds the record with the timer paused. I move that into time_checkpoints, which takes the starting snapshot and a function that changes it before each timed checkpoint. The flat benchmark passes a function that does nothing. The record_at lambda captures by reference, so it picks up the grown snapshot without any change to it.

For the growth, add_candidate appends one object with 100,000 characters of text and 100 small records in "state_history". The candidate's id comes from the current length of the array, so its text differs from every earlier candidate's. That matters because identical text would have the same digest, and the store would then have nothing new to keep. The older candidates are left untouched, which is what makes them reusable.

Take the argument 1. In both versions the flat cursor is built for 1,048,576 bytes, and checkpoints 2 to 6 carry the same text. The run-shaped cursor adds candidates while the counted text is below 1,048,576, so it starts with 11 candidates and 1,100 history records. The untimed checkpoint stores those, and the five timed ones hold 12, 13, 14, 15 and 16 candidates. For the argument 10 it starts with 105 candidates, and for 50 with 525.

This growth also decides how the byte rate has to be computed. Five rounds at the nominal size would count 5,242,880 bytes for the argument 1, yet the timed checkpoints hold 70 candidates between them, which is more than 7,000,000 bytes of text. The growing benchmark therefore adds up the length of the canonical text of each cursor it hands over. The flat benchmark keeps its nominal count, iterations times the shifted argument, so its rate is computed as it is today.

Measuring the text of a 50 MB cursor means serializing it, which is not free. Both the growth and that measurement run inside the function passed to time_checkpoints, which is called between PauseTiming and ResumeTiming. The timed part is still the one call to record_checkpoint_compacting_previous. The whole run of the program does take longer, and it writes another set of large databases into the scratch directory. The fixed count of five iterations bounds both.

For the space figure I read the page count, the free page count and the page size through pragmas and multiply the pages in use by the page size. The plain file size would be misleading, because compacting a predecessor frees pages that the file keeps and reuses later. Depending on the journal mode, recent pages may also still be in the log. The pragmas answer from the connection's view of the database, so both effects are accounted for.

Summing the lengths in the store's object table would be more precise, but it would tie the benchmark to a table name and miss whatever lands in the rows. Counting pages covers everything a checkpoint leaves behind. Its limit is granularity: a partly filled page counts whole, so a checkpoint that leaves only a small summary may show as a few pages or as none.

The first reading is taken after the untimed checkpoint, when one whole row is stored. The last is taken after the loop, when again one whole row is stored, along with the compacted ones. The size of the newest row therefore mostly cancels out, and the difference divided by the iterations is what a step adds for good. For the flat cursor I expect something close to a summary row. For the growing one I expect at least the new candidate's 100,000 bytes, and far less than the whole cursor at 10 or 50 MB.

The pragma results come back as Result values, and the local must only accepts Result<void>. bench_support.hpp already has a must that returns the value, and other benchmarks use it the same way, so I call bench::must for these reads. A failed read then aborts with its message, as the fixture steps here that go through the local must do.

Nothing here warrants a pass or fail threshold, since times depend on the machine. What should be checked by hand is that the flat benchmark still shows its three sizes with the same label and byte rate, that the new one runs at all three sizes, and that the kept bytes of the growing cursor stay roughly level from 1 to 50 MB. A value that rises with the cursor's size would mean old candidates or history are being stored again. References to them still take some room in the newest row, so a small rise is probably normal.

@@ -1,14 +1,19 @@
 // Workspace store figures: opening an existing workspace by the number of stored frames,
-// storing a run cursor checkpoint with the compaction of its predecessor by cursor size, and
-// job claims per second from one and from four threads.
+// storing a run cursor checkpoint with the compaction of its predecessor by cursor size (for a
+// cursor with nothing to reuse and for one that grows as a run's does), and job claims per second
+// from one and from four threads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "tavro_optimizer_platform/base/json.hpp"
@@ -52,6 +57,21 @@
       "INSERT OR IGNORE INTO optimization_runs (run_id, state, config_json, cache_mode, "
       "cache_namespace, output_dir, run_dir, manifest_path, started_at, updated_at) VALUES "
       "('run-1', 'running', '{}', 'off', 'ns', '/o', '/o/r', '/o/r/m', 't', 't')"));
+}
+
+// The number a pragma without an argument answers with.
+std::int64_t pragma_number(WorkspaceStore& store, std::string_view pragma) {
+  auto statement = bench::must(store.connection().prepare(pragma));
+  bench::must(statement.step());
+  return bench::must(statement.column_int64(0));
+}
+
+// The bytes of the database's pages in use. The free pages are left out: a compaction frees the
+// pages of the old snapshot, and the file keeps them for later writes instead of shrinking.
+std::int64_t bytes_in_use(WorkspaceStore& store) {
+  const std::int64_t pages =
+      pragma_number(store, "PRAGMA page_count") - pragma_number(store, "PRAGMA freelist_count");
+  return pages * pragma_number(store, "PRAGMA page_size");
 }
 
 // A workspace holding `frames` sensor frames (with their seed rewards), made once per size.
@@ -131,15 +151,50 @@
   return Json{{"schema_version", "gepa_cursor.v1"}, {"entries", std::move(entries)}};
 }
 
-void BM_CheckpointWithCompaction(benchmark::State& state) {
+// What one step adds to the cursor of a run: a candidate with this much text, and this many
+// records in the state history.
+constexpr std::size_t kCandidateBytes = 100'000;
+constexpr int kRecordsPerCandidate = 100;
+
+void add_candidate(Json& cursor) {
+  Json& candidates = cursor["candidates"];
+  // The store keeps equal candidate objects once, by their text. The id makes each one different,
+  // so a new candidate is always new content.
+  const std::string id = "cand-" + std::to_string(candidates.size());
+  candidates.push_back(Json{{"candidate_id", id},
+                            {"status", "evaluated"},
+                            {"instructions", std::string(kCandidateBytes, 'x')}});
+  Json& history = cursor["state_history"];
+  for (int i = 0; i < kRecordsPerCandidate; ++i) {
+    history.push_back(Json{{"sequence", history.size()},
+                           {"candidate_id", id},
+                           {"state", "evaluating"},
+                           {"reward", 0.5}});
+  }
+}
+
+// A cursor of about `bytes` bytes with the members the store keeps apart from the checkpoint's
+// row and reuses: the candidates and the state history. `cursor_of_size` has neither. Only the
+// candidates' text is counted, so for 1,048,576 bytes it holds 11 candidates.
+Json run_cursor_of_size(std::size_t bytes) {
+  Json cursor{{"schema_version", "gepa_cursor.v1"},
+              {"candidates", Json::array()},
+              {"state_history", Json::array()}};
+  for (std::size_t written = 0; written < bytes; written += kCandidateBytes) add_candidate(cursor);
+  return cursor;
+}
+
+// Times checkpoints that each compact the one before, in a database named after `name` and the
+// benchmark's argument. `advance` changes the snapshot ahead of each timed checkpoint, with the
+// timer paused. The caller sets the bytes processed.
+void time_checkpoints(benchmark::State& state, const std::string& name, Json snapshot,
+                      const std::function<void(Json&)>& advance) {
   const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-  const auto path = bench_dir() / ("checkpoints_" + std::to_string(megabytes) + ".sqlite");
+  const auto path = bench_dir() / (name + "_" + std::to_string(megabytes) + ".sqlite");
   // The sequence numbers start again at 1 on each call, so the database has to start empty too.
   std::filesystem::remove(path);
   auto store = must_open(path);
   insert_run(store);
-  // The shift turns the argument into MiB: 10 becomes 10,485,760 bytes.
-  const Json snapshot = cursor_of_size(megabytes << 20);
   std::uint64_t sequence = 0;
   // Each record gets its own copy of the snapshot, since the input is moved into the record.
   auto record_at = [&](std::uint64_t n) {
@@ -154,22 +209,58 @@
   // The first checkpoint is stored untimed so that each timed call has a predecessor to compact.
   // With five iterations, the timed ones carry the numbers 2 to 6.
   must(store.record_checkpoint_compacting_previous("run-1", record_at(++sequence)));
+  // Read with one whole checkpoint stored, as it is again after the loop, so the difference is
+  // what the steps between leave behind.
+  const std::int64_t bytes_before = bytes_in_use(store);
   for (auto _ : state) {
-    // Copying the snapshot and building the record are left out of the time; for a 50 MB cursor
-    // they would weigh on the figure.
+    // Changing and copying the snapshot and building the record are left out of the time; for a
+    // 50 MB cursor they would weigh on the figure.
     state.PauseTiming();
+    advance(snapshot);
     auto record = record_at(++sequence);
     state.ResumeTiming();
     must(store.record_checkpoint_compacting_previous("run-1", record));
   }
+  // The growth of the pages in use per timed checkpoint, its predecessor compacted.
+  state.counters["kept_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes_in_use(store) - bytes_before),
+                         benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(megabytes) + " MB cursor");
+}
+
+// The same cursor at every checkpoint, with no part that the store could reuse.
+void BM_CheckpointWithCompaction(benchmark::State& state) {
+  // The shift turns the argument into MiB: 10 becomes 10,485,760 bytes.
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  time_checkpoints(state, "checkpoints", cursor_of_size(bytes), [](Json&) {});
   // Counts the nominal size of the new cursor once per iteration: five rounds at 10 MB give
   // 52,428,800 bytes. The rewrite of the predecessor adds time but no bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (megabytes << 20)));
-  state.SetLabel(std::to_string(megabytes) + " MB cursor");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 // A fixed count bounds the number of large cursors written per size, where a time-based count
 // would vary with the machine.
 BENCHMARK(BM_CheckpointWithCompaction)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The cursor of a run that goes on: each timed checkpoint holds one candidate and its history
+// records more than the one before, and repeats the rest unchanged.
+void BM_CheckpointOfGrowingRun(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  std::size_t handed_over = 0;
+  time_checkpoints(state, "run_checkpoints", run_cursor_of_size(bytes), [&](Json& cursor) {
+    add_candidate(cursor);
+    // The cursor outgrows its nominal size, at 1 MB by about half, so its real length is counted.
+    handed_over += write_canonical(cursor).size();
+  });
+  // The whole text given to the store, however little of it is new; "kept_bytes" shows the rest.
+  state.SetBytesProcessed(static_cast<std::int64_t>(handed_over));
+}
+// The sizes and the count of the benchmark above, so that the two can be compared line by line.
+BENCHMARK(BM_CheckpointOfGrowingRun)
     ->Arg(1)
     ->Arg(10)
     ->Arg(50)
